When a semantic action calls Error() while the parser is still recovering from an earlier error and has shifted no token since, the parse carries on in the state after the reduction, but the stack has no entry for the reduced symbol. Later reductions then read the wrong values through RuleValue and continue from the wrong state. The reduced symbol and its value should be in place when parsing resumes. A rule long enough to take the start state off the stack as well should raise the damaged-tables error. The nesting limit, its message and ordinary recovery should stay the same.

The parser keeps its current state in two places. One is the local variable `state` in `yyparse`, which `kDecide` uses to choose an action. The other is the top entry of `states_`, which a reduction uses after popping the right side of its rule. They agree only once `kPush` has copied `state` onto the stack, so any path that reaches `kDecide` without passing `kPush` lets them diverge.

Most paths are safe. A shift sets `state` and goes to `kPush`, and so does a reduction whose action raises no flag. A syntax error that drops a token returns to `kDecide` with `state` unchanged, and that state is already on the stack. The exception is `ActionFlag::kError`. By then the reduction has popped its entries and set `state` to the result of `Goto`, but the next step is `kRecover`, so nothing has pushed that state.

With `recovering` at 2 or below this does no harm. Recovery pops from the uncovered entry until some state can shift `kErrorSymbol`, then overwrites `state` with the target. At 3, though, recovery only drops the lookahead and returns to `kDecide`. The parser then decides on a state the stack does not contain, and every later entry sits one position too low.

That needs an `Error()` call before any token has been shifted since the last error. A rule whose only symbol is the error symbol can cause it, because entering the error state does not lower `recovering`; an empty rule reduced at that point can too. Actions in this program do call `Error()`, and its contract is to start recovery as if the lookahead were wrong. Under that reading the reduced symbol stays and only the token goes.

Take a grammar with a rule for an item that is just the error symbol, whose action calls `Error()`, and a list rule made of an item and a semicolon. Suppose the first token is wrong. Entry 1 holds state 0, and recovery puts the error state, say 2, in entry 2 and sets `recovering` to 3. The item reduction pops back to entry 1 and `Goto` gives, say, state 5. Today the token is dropped and `kDecide` runs with state 5 while `stackTop_` is 1.

If a semicolon follows, its state, say 8, is written to entry 2, where state 5 belongs. The list rule has length 2, and the check `ruleLength_ > stackTop_` lets it through because both are 2. `yyval_` is then read from entry 1, which holds the empty starting value instead of the item's value. The pop leaves `stackTop_` at 0, and `Goto` starts from entry 0, which no push ever writes. With the change, state 5 and the item's value go to entry 2 and state 8 to entry 3. The rule then reads the item from entry 2 and uncovers state 0 in entry 1.

Deeper in a text the result is worse. Suppose entry 2 holds an outer state 4 and the same sequence happens above it. Today the semicolon's state lands in entry 3, the reduction of length 2 removes entries 3 and 2, and `Goto` starts from state 0 instead of state 4. Depending on the grammar, that probably ends in a wrong target or in a complaint about damaged tables, although the tables are sound.

The smallest repair would be one extra push in the `kError` branch. I do need that push, but on its own it leaves two copies of the current state and the same trap for the next path someone adds. I prefer to make the top of the stack the only record. A small class, `TParseStack`, works on references to `states_`, `valueStack_` and `stackTop_`, so the members stay where they are and `RuleValue` can go on using them. `kDecide` asks it for the current state, and the long-lived `state` variable goes away.

That also makes the `kPush` step unnecessary. A local `enter` pushes a state with `yyval_` and sets the next step to `kDecide`. If the stack is full, it sets the message "yyparse stack overflow" and moves to a `kFail` step that returns 1. Shifts, ordinary reductions and the shift of the error symbol all go through it, so each of them meets the same depth check.

I must not push the goto state on every `Error()` call. With `recovering` below 3, recovery today starts searching at the state uncovered beneath the reduced symbol. If the goto state were pushed first and could itself shift the error symbol, recovery would stop there and keep a symbol it discards today. So the push happens only when `recovering` equals `kRecoveryTokens`, the case where a token is dropped and parsing goes on after the reduction.

The length check also needs tightening. The start state in entry 1 lies beneath every symbol, so a correct reduction always leaves at least one entry. Comparing with `>=` rejects a rule that would empty the stack, which today falls through to entry 0. Sound tables never reach this once the entries line up, so it only affects damaged ones, and it guarantees that there is always a current state to ask for after a pop.

The depth limit stays exactly where it is. Today the index is raised first and fails above 1048. `Push` tests before raising it and refuses when `top_` is already 1048, so entry 1048 is still the last usable one. The vectors still begin at 64 entries, double to 1024 and stop at 1049. I grow the values before the states, because the states' size decides when to grow, and a failed allocation then cannot leave the value vector the shorter of the two.

Dropping a token still makes progress or ends the parse. The lookahead is cleared as before, and at the end of the text recovery still returns 1. Popping and shifting the error symbol again at 3 would be the other option, but an action that calls `Error()` on the error rule could then repeat forever on the same token. `errorCount_` still goes up only when `recovering` is 0, so a call to `Error()` inside a recovery is not counted as another error.

A test should use a grammar like the one above, call `Error()` from the error rule, and check that the list rule sees the item's value through `RuleValue(1)` and that the parse reaches the right result. A second case should nest it under an outer symbol, so that the state below the item is not the start state. It is also worth pinning that `Error()` after a shifted token still recovers from below the reduced symbol, and that a text nested too deeply still fails with the overflow message.

@@ -1,10 +1,10 @@
 /*
  * Runs a table-driven shift-reduce parser over the tokens of a scanner. LoadTables looks up the
  * grammar's tables by prefix, ReadToken fetches one lookahead token, and yyparse shifts it or
- * reduces a rule, keeping states_ and valueStack_ in step under the shared index stackTop_. At
- * each reduction yyaction can read the rule's values through RuleValue and steer the parse through
- * flag_. The scanner must be set before yyparse, and after a failure ParseErrorText reads the
- * position from that scanner.
+ * reduces a rule. TParseStack keeps states_ and valueStack_ in step under the shared index
+ * stackTop_, with the parser's current state always on top. At each reduction yyaction can read
+ * the rule's values through RuleValue and steer the parse through flag_. The scanner must be set
+ * before yyparse, and after a failure ParseErrorText reads the position from that scanner.
  */
 #include "sqlquery/custom_parser.h"
 
@@ -19,6 +19,52 @@
 constexpr int kStackSize = 1048;
 // Entries the stacks start with; most expressions nest far less deeply.
 constexpr size_t kFirstStackEntries = 64;
+// Tokens to shift after an error before another one counts as new.
+constexpr int kRecoveryTokens = 3;
+
+// The stacks of states and of values under their shared index. The state on top is the one the
+// parser is in, and yyparse carries no other copy of it from step to step. The vectors grow with
+// the nesting and keep their room for the parser's next text, so a parse allocates and clears only
+// what it uses. Entry 0 stays unused; any other entry is written before it is read.
+class TParseStack {
+ public:
+  TParseStack(std::vector<int>& States, std::vector<std::string>& Values, int& Top)
+      : states_(States), values_(Values), top_(Top) {
+    if (states_.size() < kFirstStackEntries) Resize(kFirstStackEntries);
+    top_ = 0;
+  }
+
+  bool Empty() const { return top_ == 0; }
+  // The state the parser is in; the stack must not be empty.
+  int Current() const { return states_[static_cast<size_t>(top_)]; }
+
+  // Returns false, with the stack unchanged, when it is full.
+  bool Push(int State, const std::string& Value) {
+    if (top_ >= kStackSize) return false;
+    const size_t entry = static_cast<size_t>(top_) + 1;
+    if (entry >= states_.size()) {
+      // Doubles from 64 to 1024 entries, then stops at 1049, enough for index 1048, the highest
+      // that the check above lets through.
+      Resize(std::min(states_.size() * 2, static_cast<size_t>(kStackSize) + 1));
+    }
+    states_[entry] = State;
+    values_[entry] = Value;
+    ++top_;
+    return true;
+  }
+  void Pop(int Count) { top_ -= Count; }
+
+ private:
+  // The size of states_ decides when to grow, so the values grow first and are never shorter.
+  void Resize(size_t Entries) {
+    values_.resize(Entries);
+    states_.resize(Entries);
+  }
+
+  std::vector<int>& states_;
+  std::vector<std::string>& values_;
+  int& top_;
+};
 
 }  // namespace
 
@@ -120,48 +166,37 @@
 int TCustomParser::yyparse() {
   if (lexer_ == nullptr) throw EDataSetQueryError("Parser has no scanner");
   const Tables tables = LoadTables();
-  // The stacks grow with the nesting and keep their room for the parser's next text, so a parse
-  // allocates and clears only what it uses. An entry is always written before it is read.
-  std::vector<int>& states = states_;
-  if (states.size() < kFirstStackEntries) {
-    states.resize(kFirstStackEntries);
-    valueStack_.resize(kFirstStackEntries);
-  }
+  TParseStack stack(states_, valueStack_, stackTop_);
   errorMessage_.clear();
   errorCount_ = 0;
-  stackTop_ = 0;
   yyval_.clear();
   int lookahead = -1;
   // Set to 3 by an error and lowered by one per shifted token; until it is 0 no new error is
   // counted or given a message.
   int recovering = 0;
-  int state = 0;
-
-  enum class Step { kPush, kDecide, kRecover } step = Step::kPush;
+
+  enum class Step { kDecide, kRecover, kFail } step = Step::kDecide;
+  // Makes `State` the current state, with yyval_ as the value of the symbol that led to it.
+  auto enter = [&](int State) {
+    if (stack.Push(State, yyval_)) {
+      step = Step::kDecide;
+    } else {
+      errorMessage_ = "yyparse stack overflow";
+      step = Step::kFail;
+    }
+  };
   auto syntax_error = [&] {
     if (recovering == 0) errorMessage_ = "syntax error";
     step = Step::kRecover;
   };
+  enter(0);
   for (;;) {
     switch (step) {
-      case Step::kPush:
-        if (++stackTop_ > kStackSize) {
-          errorMessage_ = "yyparse stack overflow";
-          return 1;
-        }
-        if (static_cast<size_t>(stackTop_) >= states.size()) {
-          // Doubles from 64 to 1024 entries, then stops at 1049, enough for index 1048, the
-          // highest that the check above lets through.
-          const size_t entries = std::min(states.size() * 2, static_cast<size_t>(kStackSize) + 1);
-          states.resize(entries);
-          valueStack_.resize(entries);
-        }
-        states[stackTop_] = state;
-        valueStack_[stackTop_] = yyval_;
-        step = Step::kDecide;
-        break;
+      case Step::kFail:
+        return 1;
 
       case Step::kDecide: {
+        const int state = stack.Current();
         int action = tables.DefaultAction(state);
         // A state with a default action reduces without reading ahead, so the scanner stands no
         // further than needed when yyaction runs.
@@ -184,32 +219,35 @@
             yyval_ = lexer_->TokenValue();
             lookahead = -1;
             if (recovering > 0) --recovering;
-            state = action;
-            step = Step::kPush;
+            enter(action);
             break;
           }
         }
         const int rule = -action;
         ruleLength_ = tables.RuleLength(rule);
-        if (ruleLength_ < 0 || ruleLength_ > stackTop_) tables.Damaged();
+        // The start state lies below every symbol, so no rule may take the whole stack.
+        if (ruleLength_ < 0 || ruleLength_ >= stackTop_) tables.Damaged();
         yyval_ = ruleLength_ > 0 ? valueStack_[stackTop_ - ruleLength_ + 1] : std::string();
         flag_ = ActionFlag::kNone;
         yyaction(rule);
         // Popped only after yyaction, which still reads these entries through RuleValue; Goto then
         // starts from the state uncovered below them.
-        stackTop_ -= ruleLength_;
+        stack.Pop(ruleLength_);
         ruleLength_ = 0;
-        state = tables.Goto(states[stackTop_], tables.RuleLeftSide(rule));
+        const int target = tables.Goto(stack.Current(), tables.RuleLeftSide(rule));
         switch (flag_) {
           case ActionFlag::kAccept:
             return 0;
           case ActionFlag::kAbort:
             return 1;
           case ActionFlag::kError:
-            step = Step::kRecover;
+            // Recovery that only drops a token goes on after the reduced symbol, which therefore
+            // needs its entry. Recovery that pops starts at the state below that symbol.
+            if (recovering == kRecoveryTokens) enter(target);
+            if (step != Step::kFail) step = Step::kRecover;
             break;
           case ActionFlag::kNone:
-            step = Step::kPush;
+            enter(target);
             break;
         }
         break;
@@ -220,17 +258,16 @@
         // At 3 no token was shifted since the last recovery, so shifting the error symbol would
         // meet the same token again; that token is dropped instead. At the end of the text nothing
         // is left to drop, and the parse fails.
-        if (recovering <= 2) {
-          recovering = 3;
+        if (recovering < kRecoveryTokens) {
+          recovering = kRecoveryTokens;
           // Pops states until one can shift the error symbol.
           int target = 0;
-          while (stackTop_ > 0 &&
-                 !(tables.Action(states[stackTop_], kErrorSymbol, target) && target > 0)) {
-            --stackTop_;
-          }
-          if (stackTop_ == 0) return 1;
-          state = target;
-          step = Step::kPush;
+          while (!stack.Empty() &&
+                 !(tables.Action(stack.Current(), kErrorSymbol, target) && target > 0)) {
+            stack.Pop(1);
+          }
+          if (stack.Empty()) return 1;
+          enter(target);
         } else {
           if (lookahead == kEndOfText) return 1;
           lookahead = -1;
